The home screen's media card is only right for a short song that is playing and has another queued behind it. A stream without a duration shows a full progress bar and "-0:00", as if it had just ended. A recording of over an hour counts minutes past 59, and a negative position gives text like "0:-5". The card says NOW PLAYING while playback is paused, and UP NEXT stays over blank text when there is no next title. Make the card describe these situations correctly. Ordinary songs under an hour must keep their present time texts.

The common cause is that the media card treats one situation as the only one. The time texts, the progress range, the caption and the "next" panel all assume a track of known length, under an hour, playing, with a successor. I want each of these parts to follow the data it describes, while ordinary songs look as they do now.

The clearest fault is in positionChanged. It raises the duration to at least 1 so that the range is never 0..0, and then passes the raw position to the bar. With position 30 and duration 0, the range becomes 0..1. ProgressBar clamps its value to the range, so the value is 1 and the bar is full. The remaining time is clamped at 0 and reads "-0:00". Both parts say the track is over, although nothing is known about its end.

Avoiding an empty range is still necessary, because ProgressBar reports a minimum that is not below the maximum and keeps its old range. Keeping the old range would leave the previous track's length behind a stream. So for a duration of 0 or less I keep the range 0..1, but set the value to 0 and leave the remaining text empty. The same inputs then give an empty bar, "0:30" and no remaining time.

I considered the word LIVE in place of the remaining time, but a zero duration does not prove a live stream. It may also mean that the length has not arrived yet, or that no media is loaded. An empty text claims nothing and is right in all three cases. I also prefer an empty bar to hiding the bar, since hiding it could move the controls whenever a duration arrives late.

The second fault is in the helper minutes, which by its own comment turns 3725 into "62:05". I want an hours field there, but choosing it separately for each label would make the two labels disagree. At position 3725 of 5400 the elapsed label would have hours and the remaining 1675 seconds would not. The form would also change in the middle of a recording, when either label crosses the hour.

So the caller decides the form once, from the larger of position and duration, and uses it for both labels. Today 3725 of 5400 reads "62:05" and "-27:55"; it becomes "1:02:05" and "-0:27:55". For position 125 of 180 the larger number is below 3600, so the labels still read "2:05" and "-0:55". A stream has no duration to decide by, so its elapsed text switches from "59:59" to "1:00:00" when it gets there.

Negative positions are a smaller matter in the same calculation. With position -5 and duration 180, the division gives 0 and the remainder gives -5, so the elapsed label shows "0:-5" and the remaining time is 185 seconds, longer than the track. Raising the position to 0 first gives "0:00" and "-3:00". For a position past a known end I keep the current outcome: the bar is full, the elapsed label shows the real position, and the remaining time is zero.

These rules depend on each other, so I put them in one function that takes two integers and returns everything the row displays. The slot then only reads the two values and passes the results to the views. Spreading the unknown-length test over the bar and the two labels would be shorter at first, but it would invite the same kind of disagreement that exists today. The reads stay as they are: each goes through read, which takes its copy under that value's lock.

The caption is a fixed tr("NOW PLAYING") handed to a Label that nobody keeps a pointer to. It should follow mediaPlaying and say PAUSED when that is false. Its view name, "nowPlaying", and its style stay the same, so anything that finds the label by name still does. The new word goes through tr as well, and it needs an entry in the translation files before it appears in other languages.

The next panel has the same problem in another form: its caption is fixed, while its title and artist come from VehicleData. When the title is empty, the panel announces nothing. I make the whole panel's visibility follow mediaNextTitle. The title decides alone, because an artist without a title is not a useful announcement, and a missing cover is ordinary for a track that does exist. Visibility is one of the layout properties a view reports, so the rows around the panel probably close up by themselves, but that should be checked on the screen.

Both of these need a reaction to a value change, and the class declares its slots in a header that I would rather leave alone. Borrowing an unrelated slot would be misleading. DataValue has a normal valueChanged signal, delivered on the GUI thread, so a small local function can connect it to a lambda. The function also runs the update once immediately, because a connection reports only later changes, and the card must be correct as soon as it is built.

The context object of each connection is the view being updated, not the screen. Qt then drops the connection when that view is destroyed, so the captured pointer cannot outlive its target. The lambda reads the value through the pointer the signal passes, so it holds no reference to a function parameter. It uses the same locked read as the rest of the card.

Tests should pin the time row first: 30 with duration 0, 125 of 180, 3725 of 5400, -5 of 180, and a position beyond the duration. The bar's value matters as much as the texts, since a full bar is the most misleading part of the stream case. It is also worth going from a known duration to 0 and back, to show that no range or remaining text survives from the previous track.

For the caption and the panel, a test should check the state directly after construction and again after changing the value and processing the pending changes. The panel needs both directions: an empty next title hides it, and a later title brings it back. Any existing check that expects NOW PLAYING while mediaPlaying is false would be asserting the fault itself, so the initial values used by the demo's tests still have to be checked for that.

@@ -2,8 +2,10 @@
  * Builds the home screen: a media card in the main box, and an energy card above a map card in the
  * side box. Text labels get a VehicleData value source and are filled at once with refreshValue.
  * The covers, progress bar, time labels, play icon and power text are instead set by slots hooked
- * up through dvConnect, and each slot reads its value under that value's lock. Button clicks write
- * back into VehicleData, and a tap on the map card is passed on as mapRequested.
+ * up through dvConnect, and each slot reads its value under that value's lock. The caption over the
+ * title and the visibility of the "up next" panel follow their values through follow(), since they
+ * concern only views that the screen keeps no pointer to. Button clicks write back into VehicleData,
+ * and a tap on the map card is passed on as mapRequested.
  */
 #include "HomeScreen.h"
 
@@ -18,11 +20,19 @@
 #include <control/ProgressRing.h>
 
 namespace {
-// Minutes are not capped at 59 and seconds are padded to two digits: 125 gives "2:05" and 3725
-// gives "62:05".
-QString minutes(int seconds)
-{
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+constexpr int kSecondsPerHour = 3600;
+
+// Without hours 125 gives "2:05"; with hours it gives "0:02:05", and 3725 gives "1:02:05". The
+// caller chooses the form, so that the two labels of one track can share it.
+QString playTime(int seconds, bool withHours)
+{
+    const QLatin1Char zero('0');
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kSecondsPerHour)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // The copy is taken while the lock is held, so callers never touch the shared value unlocked.
@@ -30,6 +40,44 @@
 {
     DataValue::ConditionalLocker lock(value);
     return value.value();
+}
+
+// What the progress bar and the two time labels show. The defaults are an empty bar with a valid
+// range and no remaining time.
+struct TimeRow
+{
+    int maximum = 1;
+    int filled = 0;
+    QString elapsed;
+    QString remaining;
+};
+
+TimeRow timeRow(int position, int duration)
+{
+    TimeRow row;
+    // A position before the start counts as the start.
+    const int elapsed = qMax(0, position);
+    // Decided once for both labels, so a long recording keeps one form from start to end.
+    const bool withHours = qMax(elapsed, duration) >= kSecondsPerHour;
+    row.elapsed = playTime(elapsed, withHours);
+    // Without a duration, as for a stream, there is no end to measure against: the bar stays empty
+    // and no remaining time is claimed.
+    if (duration <= 0)
+        return row;
+    row.maximum = duration;
+    row.filled = qMin(elapsed, duration);
+    row.remaining = QStringLiteral("-") + playTime(duration - row.filled, withHours);
+    return row;
+}
+
+// Calls update with the value as it is now and again after each change. The connection ends with
+// context, which should be the view that update works on.
+template <typename Update>
+void follow(DataValue& value, QObject* context, Update update)
+{
+    QObject::connect(&value, &DataValue::valueChanged, context,
+                     [update](DataValue* changed) { update(read(*changed)); });
+    update(read(value));
 }
 } // namespace
 
@@ -49,7 +97,11 @@
     DisplayView* top = box(card, "top", "Home/MediaTop");
     mCover = box(top, "cover", "Home/Cover");
     DisplayView* text = box(top, "text", "Home/MediaText");
-    new Label(text, "nowPlaying", tr("NOW PLAYING"), QStringLiteral("Home/NowPlaying"));
+    // The caption gets its text from follow, at once and whenever playback starts or pauses.
+    auto* state = new Label(text, "nowPlaying", QString(), QStringLiteral("Home/NowPlaying"));
+    follow(VehicleData::mediaPlaying, state, [state](const QVariant& playing) {
+        state->setText(playing.toBool() ? tr("NOW PLAYING") : tr("PAUSED"));
+    });
     mTitle = new Label(text, "title", QString(), QStringLiteral("Home/Title"));
     // Binding and then refreshing gives the label its text during construction.
     mTitle->setValueSource(VehicleData::mediaTitle);
@@ -70,6 +122,11 @@
     auto* nextArtist = new Label(nextText, "artist", QString(), QStringLiteral("Home/NextArtist"));
     nextArtist->setValueSource(VehicleData::mediaNextArtist);
     nextArtist->refreshValue();
+    // Without a next title the panel would announce nothing, so it is hidden as a whole. The title
+    // decides alone: a track may well lack an artist or a cover.
+    follow(VehicleData::mediaNextTitle, next, [next](const QVariant& title) {
+        next->show(!title.toString().isEmpty());
+    });
     box(card, "spacer", "Demo/Spacer");
     mProgress = new ProgressBar(card, "progress", QStringLiteral("Home/Progress"));
     DisplayView* times = box(card, "times", "Home/Times");
@@ -89,7 +146,8 @@
     connect(mPlay, &Button::clicked, this, &HomeScreen::playClicked);
 
     // Both covers share one slot, which chooses the view by which value sent the change. Position
-    // and duration share positionChanged because either one changes the bar and both time labels.
+    // and duration share positionChanged because the bar and the time labels are worked out from
+    // the two together.
     dvConnect(VehicleData::mediaCover, SLOT(coverChanged(DataValue*)), true);
     dvConnect(VehicleData::mediaNextCover, SLOT(coverChanged(DataValue*)), true);
     dvConnect(VehicleData::mediaPosition, SLOT(positionChanged(DataValue*)), true);
@@ -142,15 +200,14 @@
 
 void HomeScreen::positionChanged(DataValue*)
 {
-    const int position = read(VehicleData::mediaPosition).toInt();
-    // The duration is kept at 1 or more so the range is never 0..0. With duration 0 and position
-    // 30 the range is 0..1, elapsed shows "0:30" and remaining shows "-0:00", because the
-    // difference is clamped at 0.
-    const int duration = qMax(1, read(VehicleData::mediaDuration).toInt());
-    mProgress->setRange(0, duration);
-    mProgress->setValue(position);
-    mElapsed->setText(minutes(position));
-    mRemaining->setText(QStringLiteral("-") + minutes(qMax(0, duration - position)));
+    // With duration 0 and position 30 the range is 0..1 and the bar is empty, elapsed shows "0:30"
+    // and remaining shows nothing.
+    const TimeRow row = timeRow(read(VehicleData::mediaPosition).toInt(),
+                                read(VehicleData::mediaDuration).toInt());
+    mProgress->setRange(0, row.maximum);
+    mProgress->setValue(row.filled);
+    mElapsed->setText(row.elapsed);
+    mRemaining->setText(row.remaining);
 }
 
 void HomeScreen::playingChanged(DataValue* value)
